The bundle adjustment benchmark prints only times for its routes. Two routes with similar times may have stopped at different accuracies or taken a different number of solver steps, and the output does not show it, so the comparison can mislead.

Each benchmark that succeeds should also report the reprojection error it reached in pixels, measured the same way for all routes. Where the benchmark calls the solver itself, it should also report the number of steps and whether the solver converged. This measuring must stay out of the timed part. A benchmark whose solve fails should stop at once with its error.

The benchmark exists to compare routes: the library's entries, a problem written directly against Ceres, and the library's assembly solved iteratively. The comment above `kThreads` says that the routes share the block and the thread limit so that their times can be compared. That holds only if the routes also do comparable work and end at comparable results, and nothing in the output confirms this at present.

The cause is in what happens after each solve. The entry route looks at `ok`, the other two look at `summary.IsSolutionUsable()`, and everything else is thrown away. A usable solution is a weak statement, because a solver that stops at its iteration limit with a poor fit still counts as usable. A route that gives up early would therefore look fast, and nobody reading the table could tell.

I want one accuracy figure that means the same on every route. The entries have an `rms_out` argument, but it is described as the rms of the robustified cost, and I would have to reproduce that definition for the direct problem. The `final_cost` in the Ceres summary is no better, since the entries do not return it, and a cost with a loss applied is hard to read as an accuracy. So the benchmark measures the error itself, from the adjusted values and the shared observations.

For the measurement I can reuse `PinholeSelfCalibCost`. Its call operator is a template and works with plain doubles, and it takes the raw centred observation together with a pose, a point and ten intrinsic values. The plain problem is solved with corrected observations and fixed intrinsics, but passing it the unchanged camera values gives a residual in the raw image, just as for a calibrated solve. All routes are then judged in the same frame. The strip block uses a pinhole camera, so this model is the right one.

The figure is the root mean square per image coordinate, not per observation. Take two observations with residuals (0.3, -0.4) and (0.5, 0.0). The squares add up to 0.5, the four coordinates give a mean of 0.125, and the reported value is about 0.354 pixels. At present the same outcome produces a time and no figure at all. I prefer the per-coordinate form because the synthetic observations carry Gaussian noise of 0.5 pixels per coordinate. A good adjustment should therefore land somewhat below 0.5, and the reader can judge the number without a reference run.

This figure is not exactly what the solver minimises. The Huber loss gives less weight to large residuals, and the cost with fixed intrinsics works on undistorted observations scaled to pixels. Small differences between a plain and a calibrated run are therefore expected. Within a pair that poses the same problem the values should agree closely, and that is the comparison the benchmark is for.

Comparing an adjusted position with the true one would be a tempting alternative, but it would be misleading. These runs pass no control points, no positions and no scale bars, so the whole block can shift, turn and scale without changing the image residuals. Reprojection error does not depend on that freedom. For the same reason the library's parameter store needs no conversion: its poses and points are both held relative to one origin, and only their difference enters the residual.

The number of steps and the convergence state come from the Ceres summary. The first record in `summary.iterations` describes the starting values, so a run with 11 records took 10 steps, and I report the size minus one. With the plain limit of 10, such a run shows `solver_steps` 10, and `converged` 0 if it stopped on the limit. Today that run shows only its time. I avoid the name `iterations` for this counter, because Google Benchmark already uses that word for its own repetition count in the output.

The entries return neither value, so their rows show only `rms_px`. I could ask them for a text report and parse it, but that would add file output to the timed call and tie the benchmark to a report format. The accuracy figure is enough to tell whether an entry's time can be set beside the direct one.

The measuring must not change what is timed. It walks through all observations, which is not free on a block of this size, so it runs between `PauseTiming` and `ResumeTiming`. The timer starts again before the loop body ends. That way the teardown of the `ceres::Problem` is still inside the timed part, as it is now, and new times can be set beside old ones.

Failure needs care as well. Today `SkipWithError` is called and the range-based loop goes on, so a failed first repetition is followed by a second one that pauses the timer on a benchmark already marked as skipped. Google Benchmark expects the code to leave such a loop explicitly. With a pause directly after the solve this matters even more, so a failed solve now leaves the loop before anything is measured. The error texts stay `adjustment failed` and `solve failed`; the difference is that no further repetition is attempted after a failure.

A point that is not in front of its camera has no reprojection error, and the cost functor returns false for it without filling the residuals. Skipping such an observation would make a bad result look better than it is, so the measurement returns infinity, which stands out in the table. For the problem written out directly this should not occur after a usable solve, because every observation is in that problem. The library's assembly can leave observations out, and there the value would be a real warning.

The direct route already turns the orientations, points and camera into the blocks that the cost functions read, and the entry route now needs the same conversion for its adjusted values. I move that conversion into three small helpers, so that the order of the values is written down in one place. The direct and iterative routes also end in the same solve and check, so they share one function that solves, checks and reports. It takes the blocks by reference, and because the solver writes into those blocks, they hold the adjusted values when the error is measured.

No automated test fits here, as the benchmark is run by hand. A run should be checked for three things: that the two members of each pair report nearly the same `rms_px`, that this value lies a little below 0.5, and that `solver_steps` stays within the limit set in the options. The counters keep the value of the last repetition. Since each repetition starts from the same perturbed values, the two should differ only by the small effects of several threads.

@@ -2,6 +2,9 @@
 // and about 50,000 points, next to the same problem posed directly to Ceres
 // (same costs, loss, options and threads). Run by hand in the release build.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,10 @@
 // The routes share the block from data() and the same thread limit, so their times can be
 // compared. Working copies are made while the timer is paused, and a repetition therefore starts
 // from the same perturbed values. A failed solve is reported as an error, since its time would
-// mean nothing.
+// mean nothing, and ends its benchmark. A time says little without the accuracy it bought, so each
+// route also reports rms_px, the reprojection error after the last repetition, measured the same
+// way for all of them. The routes that call ceres::Solve here add solver_steps and converged; the
+// entries do not return these.
 constexpr int kThreads = 3;  // the machine is shared
 
 using Data = geometry::test::PerturbedProblem;
@@ -50,6 +56,70 @@
     if (calib)
         c.fx = c.fy = c.k1 = 1;
     return c;
+}
+
+using Poses = std::vector<std::array<double, 6>>;
+using Points = std::vector<std::array<double, 3>>;
+using Intrinsics = std::array<double, 10>;
+
+// The order of the six values is the one the cost functions read: angles first, then the position.
+Poses pose_blocks(const std::vector<sba_ext_t> &exts)
+{
+    Poses poses;
+    for (const auto &e : exts)
+        poses.push_back({e.phi, e.omega, e.kapa, e.xs, e.ys, e.zs});
+    return poses;
+}
+
+Points point_blocks(const std::vector<wpt_t> &pts)
+{
+    Points points;
+    for (const auto &p : pts)
+        points.push_back({p.x, p.y, p.z});
+    return points;
+}
+
+Intrinsics intrinsic_block(const sba_cam_t &cam)
+{
+    return {cam.cx, cam.cy, cam.fx, cam.fy, cam.k1, cam.k2, cam.k3, cam.k4, cam.p1, cam.p2};
+}
+
+// Root mean square residual per image coordinate, in pixels of the raw image and without the loss.
+// The observations carry 0.5 px of noise, so a good adjustment ends a little below that. Infinity
+// when a point is not in front of a camera that observes it.
+double reprojection_rms(const Poses &poses, const Points &points, const Intrinsics &q)
+{
+    const Data &d = data();
+    double sum = 0.0;
+    for (const xpt_t &o : d.obs) {
+        const PinholeSelfCalibCost cost(o.u - d.cam.width / 2.0, d.cam.height / 2.0 - o.v);
+        double r[2];
+        if (!cost(poses[o.iphoto - 1].data(), points[o.iw - 1].data(), q.data(), r))
+            return std::numeric_limits<double>::infinity();
+        sum += r[0] * r[0] + r[1] * r[1];
+    }
+    return std::sqrt(sum / (2.0 * double(d.obs.size())));
+}
+
+// Solves with the timer running and reports with the timer paused. poses and points are the blocks
+// that the problem points to, so they hold the adjusted values after the solve. False when the
+// solve failed; the caller then has to leave its benchmark loop.
+bool solve_and_report(benchmark::State &state, const ceres::Solver::Options &options, ceres::Problem &problem,
+                      const Poses &poses, const Points &points, const Intrinsics &q)
+{
+    ceres::Solver::Summary summary;
+    ceres::Solve(options, &problem, &summary);
+    if (!summary.IsSolutionUsable()) {
+        state.SkipWithError("solve failed");
+        return false;
+    }
+    state.PauseTiming();
+    state.counters["rms_px"] = reprojection_rms(poses, points, q);
+    // The first record describes the starting values, before any step.
+    state.counters["solver_steps"] = double(summary.iterations.size()) - 1.0;
+    state.counters["converged"] = summary.termination_type == ceres::CONVERGENCE ? 1.0 : 0.0;
+    state.ResumeTiming();
+    return true;
 }
 
 // Our entries: fresh copies of the arrays every run.
@@ -90,8 +160,15 @@
                                                    obs_ptrs.data(), int32_t(pts.size()), d.point_index.data(),
                                                    pts.data(), 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
                                                    &cfg, nullptr, 0);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("adjustment failed");
+            break;
+        }
+        // The entry has written the adjusted values back into exts, points and, with calibration,
+        // cam.
+        state.PauseTiming();
+        state.counters["rms_px"] = reprojection_rms(pose_blocks(exts), point_blocks(points), intrinsic_block(cam));
+        state.ResumeTiming();
     }
 }
 
@@ -103,17 +180,10 @@
     const int iterations = calib ? 20 : 10;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::array<double, 6>> poses;
-        std::vector<std::array<double, 3>> points;
-        // The order of the six values is the one the cost functions read: angles first, then the
-        // position.
-        for (const auto &e : d.exts)
-            poses.push_back({e.phi, e.omega, e.kapa, e.xs, e.ys, e.zs});
-        for (const auto &p : d.points)
-            points.push_back({p.x, p.y, p.z});
+        Poses poses = pose_blocks(d.exts);
+        Points points = point_blocks(d.points);
         // The positions in this array matter below: 2 and 3 are fx and fy, and 4 is k1.
-        std::array<double, 10> q = {d.cam.cx, d.cam.cy, d.cam.fx, d.cam.fy, d.cam.k1,
-                                    d.cam.k2, d.cam.k3, d.cam.k4, d.cam.p1, d.cam.p2};
+        Intrinsics q = intrinsic_block(d.cam);
         state.ResumeTiming();
         // Assembly is timed on purpose, because the entries also have to build their problem
         // within the timed call.
@@ -164,10 +234,8 @@
             options.preconditioner_type = ceres::SCHUR_JACOBI;
         options.max_num_iterations = iterations;
         options.num_threads = kThreads;
-        ceres::Solver::Summary summary;
-        ceres::Solve(options, &problem, &summary);
-        if (!summary.IsSolutionUsable())
-            state.SkipWithError("solve failed");
+        if (!solve_and_report(state, options, problem, poses, points, q))
+            break;
     }
 }
 
@@ -209,10 +277,10 @@
         options.preconditioner_type = ceres::SCHUR_JACOBI;
         options.max_num_iterations = 10;
         options.num_threads = kThreads;
-        ceres::Solver::Summary summary;
-        ceres::Solve(options, &problem, &summary);
-        if (!summary.IsSolutionUsable())
-            state.SkipWithError("solve failed");
+        // The poses and points in store are relative to one common origin, which cancels in the
+        // reprojection. The camera is fixed here, so its values come from the shared block.
+        if (!solve_and_report(state, options, problem, store.poses, store.points, intrinsic_block(d.cam)))
+            break;
     }
 }
 
